When benchmark setup goes wrong, it hardly says why. Preparing the demo show returns a bare false for a missing file list or for files that did not arrive, and an exception from the record store or the download ends the benchmark instead of counting as a failed preparation. A runtime folder that cannot be made private passes unnoticed, and when no UDP port can be bound, port 0 is saved as the OSC port. Each of these should give its reason on standard error, a throwing demo preparation should return false, and port 0 should not be saved.

The setup code runs before any measurement, and its failures are the ones I can least afford to guess at, because a benchmark that stops there gives no figures to study. At present PrepareUpToDateDemo has one way to express trouble, which is returning false. It does so when GetAllShowFiles brings no data, and again when the recomputed plan is not empty. Those two situations have different causes and need different remedies, yet the caller gets the same value for both.

The information exists and is dropped. The result of GetAllShowFiles carries a display message, and the download accepts callbacks, one of which receives the errors of single files. The present call passes a freshly made DownloadCallbacks with every member empty, so a per-file reason has nowhere to go. The final plan also knows exactly which entries are left, but only its empty() is looked at.

There is a second gap, which concerns control flow. The function constructs a ShowRecordStore, asks it for the current record and calls PerformShowDownload. According to their declarations, all three can throw: for a malformed store, for a missing current show, and for a download that cannot start. Nothing in the function catches these, while its declared contract is to answer false when the files are not up to date. The startup benchmark tests that boolean, so an exception bypasses the branch written for this very case.

I handle the exceptions at the boundary of PrepareUpToDateDemo with a function try block. Wrapping only PerformShowDownload would leave the store's exceptions loose, and separate handlers would repeat the same two statements. A function try block covers the whole body and leaves its sequence readable without another level of indentation. The handler cannot use the body's local variables, but it can use the dataDirectory parameter, which is the most useful context for a store or installation fault. It catches std::exception, prints what() together with that folder, and returns false.

For the reasons themselves I install only the error callback and collect its texts in a local vector. The download runs its callbacks on the calling thread and never after it returns, so capturing the vector by reference is safe. I do not print from inside the callback, because the verdict belongs to the plan that is recomputed afterwards. If that plan is empty, the demo is up to date and the function returns true without any complaint, whatever was said on the way.

When the recomputed plan still has entries, the collected reasons come first and then one line per remaining entry with its name, type and size. The two sets can overlap, and I accept that. A file that failed to download appears with a reason and as an outstanding entry, whereas a file that arrived with the wrong content may appear only as outstanding. Printing the reasons alone would miss that second case, and printing the names alone would lose the cause.

Take a service list in which one entry, score.bin, has type SCORE and size 2048, and suppose its download fails. Today the last plan holds that entry, empty() is false, and the function returns false with nothing said by this code. With the new behaviour it still returns false, but standard error first carries the download's own text for score.bin and then "bench setup: not up to date: score.bin (SCORE, 2048 bytes)". If the list itself is missing, the line is "bench setup: no file list for the demo show: " followed by the service's message.

WriteOwnOscPort has a related silent fault. It ignores the result of probe.bind, and an unbound socket's localPort is 0, so a failed bind saves 0 as the listen port and also returns 0. The settings loader accepts only ports from 1 to 65535, so the program would warn about the file and keep its default port, far from the real cause. Checking bind lets me report the socket's errorString and return before Save. The return value in that case stays 0, which a caller can already recognise as no port, while a successful bind saves and returns the chosen port as it does now.

UsePrivateFolders discards two results as well, those of mkpath and setPermissions. If either fails, Qt complains later in a child process. I report the folder at the point where the attempt fails, and I still set XDG_RUNTIME_DIR to it. The function returns nothing, and leaving the variable alone would let programs use the real session's runtime folder, which defeats the isolation. The condition short-circuits, so permissions are not attempted on a folder that could not be created.

All of these messages go through one small helper, ReportFault, which writes to standard error with a common prefix. The benchmarks print their figures and load averages on standard output, and I do not want setup trouble mixed into output that someone may compare between runs. A Qt warning is the obvious alternative, but UsePrivateFolders is meant to run before the application object exists, and a plain fprintf has no dependence on message handlers or logging rules.

I considered repeating the download when files remain, since a fresh plan contains only what is lacking. I leave that out, because a second attempt would hide an unreliable service rather than explain it, and it would change how long preparation takes. I also leave the failure of OscSettings::Save as it is: it throws with a text that already names the path and the reason, and the function has no failure value that would describe it better.

A test should pin down the outcomes rather than the full wording. A data folder with a malformed showrecords.json should give false instead of an exception, with the folder named on standard error. A service that lacks one listed file should give false and name that file, and a complete service should give true with no fault line from this code. A failed bind is hard to provoke portably, so for the port I would check the ordinary path: the returned port is not 0 and equals the one read back from osc_settings.vemo.

@@ -3,7 +3,8 @@
  * root, the demo show with its server files fetched, a freshly bound OSC port saved in the
  * program's settings, and per-backend Qt variables for the child processes. ProgramDataFolder
  * mirrors the XDG_DATA_HOME that UsePrivateFolders sets, so the two must agree.
- * PrepareUpToDateDemo and WriteOwnOscPort then write into that folder.
+ * PrepareUpToDateDemo and WriteOwnOscPort then write into that folder. What goes wrong on the way is
+ * explained on standard error, because the benchmarks print their figures on standard output.
  */
 #include "program_runs.h"
 
@@ -19,12 +20,24 @@
 #include <QUdpSocket>
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <fstream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace bench {
 namespace {
 
 constexpr int kProductType = 1;
+
+// Says on standard error what went wrong. Plain stdio, since it also runs before the application
+// object exists.
+void ReportFault(const std::string& fault)
+{
+    std::fprintf(stderr, "bench setup: %s\n", fault.c_str());
+}
 
 } // namespace
 
@@ -37,8 +50,11 @@
     qputenv("XDG_DATA_DIRS", (root.filePath("machine") + ":/usr/share").toUtf8());
     // Qt warns on standard error when the runtime folder is missing, or open to others.
     const QString runtime = root.filePath("runtime");
-    QDir().mkpath(runtime);
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QDir().mkpath(runtime)
+        || !QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        // Still used below: the session's own runtime folder would not be private to the benchmark.
+        ReportFault("could not make a private runtime folder at " + runtime.toStdString());
+    }
     qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
     qunsetenv("VEMO_NO_DEMO");
     qunsetenv("VEMO_WEB_BASE");
@@ -51,8 +67,10 @@
     return std::filesystem::path(root.filePath("data").toStdString()) / "tolbrin";
 }
 
+// The try block spans the whole function: the record store, the installation and the download may
+// each throw, and for the caller every such fault means a demo that is not up to date.
 bool PrepareUpToDateDemo(const std::filesystem::path& dataDirectory)
-{
+try {
     // Installs only when no show is current, so a show already current is checked as it stands.
     vemo::demo::InstallIfNoCurrentShow(dataDirectory);
     const ShowRecordStore store(dataDirectory);
@@ -61,17 +79,38 @@
     client.SetCredentials(record.credential, kProductType);
     const auto files = client.GetAllShowFiles();
     // No file list (for instance, no network) means the show cannot be brought up to date.
-    if (!files.data)
+    if (!files.data) {
+        ReportFault("no file list for the demo show: " + files.GetDisplayMessage());
         return false;
+    }
     // The plan, checked against the current show folder, holds what the folder lacks; the cancel
     // flag is never set, so the download runs to its end.
     auto plan = client.ValidateDownloadPlan(client.GetDownloadPlan(*files.data), store.CurrentShowFolder());
     std::atomic<bool> cancel{false};
-    vemo_download::PerformShowDownload(record.credential, std::make_shared<vemo::networking::DownloadCallbacks>(),
+    // The callbacks run on this thread and never after the download returns, so they may refer to
+    // `faults`. The reasons are kept until the check below shows whether they matter.
+    std::vector<std::string> faults;
+    auto callbacks = std::make_shared<vemo::networking::DownloadCallbacks>();
+    callbacks->error = [&faults](std::string text) { faults.push_back(std::move(text)); };
+    vemo_download::PerformShowDownload(record.credential, callbacks,
                                        &cancel, std::string(), kProductType, plan.get());
     // Recomputed from the same file list without fetching it again: an empty plan means nothing is
     // left to download.
-    return client.ValidateDownloadPlan(client.GetDownloadPlan(*files.data), store.CurrentShowFolder())->empty();
+    const auto missing =
+        client.ValidateDownloadPlan(client.GetDownloadPlan(*files.data), store.CurrentShowFolder());
+    if (missing->empty())
+        return true;
+    for (const std::string& fault : faults)
+        ReportFault(fault);
+    // Named as well as the reasons above: a file that arrived with the wrong content has no reason.
+    for (const auto& entry : missing->entries) {
+        ReportFault("not up to date: " + entry.fileName + " (" + entry.type + ", " + std::to_string(entry.size)
+                    + " bytes)");
+    }
+    return false;
+} catch (const std::exception& error) {
+    ReportFault("could not prepare the demo show in " + dataDirectory.string() + ": " + error.what());
+    return false;
 }
 
 std::uint16_t WriteOwnOscPort(const std::filesystem::path& dataDirectory)
@@ -79,7 +118,11 @@
     QUdpSocket probe;
     // Port 0 lets the system pick a free port; the probe closes on return, so the port is only
     // free at that moment.
-    probe.bind(QHostAddress::AnyIPv4, 0);
+    if (!probe.bind(QHostAddress::AnyIPv4, 0)) {
+        // An unbound probe has port 0, which the program cannot listen on, so nothing is saved.
+        ReportFault("no free UDP port for the OSC server: " + probe.errorString().toStdString());
+        return 0;
+    }
     const std::uint16_t port = probe.localPort();
     vemo::osc::OscSettings(true, port).Save((dataDirectory / "osc_settings.vemo").string());
     return port;
